When an expression has an arithmetic operator between two number literals, as in `x*(60*60)`, its numeric form still carries both literals and the operator, although the result is known when the form is made. These operations count against the operation limit and are left for evaluation time. We want `+`, `-`, `*` and `/` on two literals computed while the form is built, with unchanged results and division by zero still failing as today.

In the `OperatorClass::Binary` branch, `BuildNumeric` builds the right operand and then always pushes a `kBinary` operation, whatever the two operands are. For `x*(60*60)` the operations are a read of `x`, the literal 60, the literal 60 and two `kBinary` operations, which makes five, with three numbers on the stack at the deepest point. The inner product cannot change between runs, yet it takes three operations where one would do, and each of them uses up part of the operation limit.

The branch itself is the right place to compute it, because both operands are complete there and `op.id` is known. The operations are in postfix order, so the last operation of an operand is the one that gives its value. If the last operation is a `kLiteral`, the right operand is just that literal, and the operation before it then ends the left operand. Two literals at the end of the list are therefore exactly the two operands. Searching the finished list in a separate pass would have to work out the operand boundaries again, so I prefer to fold as the list grows. Nested constants then collapse from the inside out: `24*60*60` becomes 1440 and then 86400.

For the computation I use `ScriptArithmetic::Arithmetic`, which picks the common kind and wraps integers as the script operators do, and `NumberOf`, which reads the kind and value of a literal operation directly. `7/2` therefore becomes the int 3, and `1.5*2` becomes the double 3.0. I limit folding to the four operators that `Arithmetic` handles; comparisons, bitwise operators and the rest keep their `kBinary`. `Arithmetic` returns false for a zero divisor, and in that case the list must stay untouched. `4/0` keeps its two literals and the `kBinary`, so the run still meets the division and the error is reported as it is now.

I do not reorder anything. In `x+1+2` the second `+` has a `kBinary` as its left operand, so nothing folds. Regrouping it could change the result for real kinds. The bookkeeping around the branch also stays: `level` is still 0, the cursor still moves to `end`, and `inner` is still updated by the operand build, so the nesting counted for the compiled levels does not shrink along with the operations. With folding, `x*(60*60)` becomes the read, the literal 3600 and one `kBinary`, which is three operations and a stack of two.

One consequence is that a long expression with many constants may now fit the operation or stack limits and get a numeric form where it had none. Its value should be the same, but a count such as `NumericRuns` can rise. Tests should compare the value and kind of `24*60*60`, `7/2`, `1.5*2` and an int product that wraps with the results of the text evaluator. They should also check that `4/0` gives the same error and cursor as before, and that `x+1+2` with a real `x` is unchanged.

@@ -77,6 +77,32 @@
         most = std::max(most, size);
     }
     return size == 1 ? most : -1;
+}
+
+// Computes "+", "-", "*" or "/" (id) of two literals while the operations are made: the two at the end become
+// the one literal of their result. False, with nothing changed, for any other operator or operands and for a
+// zero divisor, which is left for the run to meet.
+bool FoldLiterals(std::vector<NumericOperation>& operations, int32_t id) {
+    if (id != kOpAdd && id != kOpSubtract && id != kOpMultiply && id != kOpDivide) {
+        return false;
+    }
+    // An operand ends with the operation that gives its value, so two literals at the end are the operands.
+    const size_t size = operations.size();
+    if (size < 2 || operations[size - 1].code != NumericOperation::kLiteral ||
+        operations[size - 2].code != NumericOperation::kLiteral) {
+        return false;
+    }
+    Number result;
+    if (!ScriptArithmetic::Arithmetic(id, ScriptArithmetic::NumberOf(operations[size - 2]),
+                                      ScriptArithmetic::NumberOf(operations[size - 1]), result)) {
+        return false;
+    }
+    operations.pop_back();
+    NumericOperation& literal = operations.back();
+    literal.kind = result.kind;
+    literal.intValue = result.i;
+    literal.realValue = result.r;
+    return true;
 }
 
 } // namespace
@@ -368,9 +394,11 @@
                                              levels + 1, inner, end, rightLevel)) {
                         return false;
                     }
-                    op.code = NumericOperation::kBinary;
                     level = 0;
-                    ops.push_back(op);
+                    if (!FoldLiterals(ops, op.id)) {
+                        op.code = NumericOperation::kBinary;
+                        ops.push_back(op);
+                    }
                     cursor = end;
                 } else if (step.operatorClass == OperatorClass::Unary && i == 0) {
                     int32_t operandLevel = 0;
